LLVMFuzzerTestOneInput in the deserialize fuzzer is harder to follow than the sequence it checks. The query for the library's live graph count is spelled out three times, two of them as the same comparison against the starting count. The step that serializes an accepted graph again sits inline, with its own nested condition, a bare size limit and a second error variable. Please make the function read as its sequence of steps, with the graph count check stated once and the size limit named. What the fuzzer checks, the order of its library calls and its failure messages must stay the same.

LLVMFuzzerTestOneInput carries two kinds of detail that obscure its sequence. The first is the live graph count. It calls osprin_test_graph_ids(nullptr, 0) to fill before, calls it again after a refused blob, and calls it a third time after teardown. The second and third calls are the same comparison with a different message and value. A reader has to know that a null array with capacity 0 is the way to ask only for the number of graphs, and has to recognise that in three places.

The second is the serialize step. It declares length and sizeError, asks for the size, tests three conditions joined with &&, and only inside that block allocates the buffer, declares writeError and writes. The limit 1u << 24 stands there without a name or a reason. Around this block the function is a flat list of steps: reject graph id 0, call runOnce, tear down, compare the count. The block is the one step that makes the reader stop and work out which cases pass silently and which fail.

I want the count query behind one small function, liveGraphs, and the comparison behind expectLiveGraphs, which takes the expected count together with the message and value for fail. Having only liveGraphs would hide the null and 0 arguments but leave the comparison written twice. Having only expectLiveGraphs would leave the first reading as a raw call. The two together are a few lines, and both checks then visibly state the same rule: the count is back where it was when the input arrived.

The message stays a parameter because the two failures mean different things. One says that a refused blob left a graph behind, and reports the error word. The other says that a graph survived its teardown, and reports the graph id. A single generic text would lose that distinction in a crash log, so both strings and both values go through unchanged.

The serialize step moves into serializeAgain, next to runOnce, which already gives the run its own function. There the condition turns into an early return: a non-zero error, a length of 0, or a length of at least kSerializedLimit ends the step. This is the exact negation of sizeError == 0 && length > 0 && length < (1u << 24), so the boundary does not move. One error variable is enough for both calls, because the code only gets past the early return when error is 0, which is the value writeError starts with today.

Two example sizes show that the behaviour is the same. If serialize_size gives length 100 and error 0, the present code allocates 100 bytes and calls serialize, and the new code does the same. If that write then sets its error word to 7, both versions call fail with "accepted graph does not serialize" and 7. If the length is 16777216, which is 1u << 24, the present condition is false and the block is skipped; in the new function length >= kSerializedLimit is true and it returns. In both versions runOnce(graph) comes next.

I considered making a refused size a failure as well, since an accepted graph might be expected always to report one. That would be a new check rather than a simplification, and I would first have to confirm what the library promises about it. I leave it alone and have the comment on serializeAgain say which sizes end the step quietly, so that the tolerance is stated and not only implied by a condition. The limit gets a comment too: its likely purpose is to keep one input from allocating a very large buffer.

The order of library calls matters in a fuzzer, because a saved input should reproduce the same sequence. It stays as it is: count, deserialize, then for an accepted graph the size, the write, the run, the teardown and the count again. The refused path still compares the count and returns 0. The value passed to each check is a plain variable, so passing it as an argument has no side effect even when the counts agree.

No new test is needed, since the file is itself the check and gains no new outcome. What is worth confirming is that an existing corpus, if there is one, still replays cleanly. A blob that is refused and a blob that is accepted would between them reach both uses of expectLiveGraphs, and the accepted one also reaches serializeAgain.

@@ -28,6 +28,29 @@
   return opened;
 }
 
+// How many graphs the library holds; one input must leave the number as it found it.
+uint32_t liveGraphs() { return osprin_test_graph_ids(nullptr, 0); }
+
+void expectLiveGraphs(uint32_t expected, const char* what, unsigned long value) {
+  if (liveGraphs() != expected) fail(what, value);
+}
+
+// Graphs whose serialized form has this many bytes or more are not written out again, to
+// bound the buffer one input can ask for.
+constexpr uint32_t kSerializedLimit = 1u << 24;
+
+// Serializes an accepted graph again. A size that is refused, zero or not below the limit
+// ends the step; after any other size the write must succeed.
+void serializeAgain(uint32_t graph) {
+  uint32_t length = 0;
+  uint32_t error = 0;
+  osprin_nn_domains_serialize_size(handle(), graph, &length, &error);
+  if (error != 0 || length == 0 || length >= kSerializedLimit) return;
+  std::vector<uint8_t> again(length);
+  osprin_nn_domains_serialize(handle(), graph, again.data(), length, &error);
+  if (error != 0) fail("accepted graph does not serialize", error);
+}
+
 // One run with a small zeroed input and output; the library must answer, whatever it says.
 void runOnce(uint32_t graph) {
   std::vector<uint8_t> in(64, 0), out(4096, 0);
@@ -47,7 +70,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint32_t before = osprin_test_graph_ids(nullptr, 0);
+  const uint32_t before = liveGraphs();
   // An exact copy, so that a read past the blob's length is caught by the address sanitizer.
   std::vector<uint8_t> blob(data, data + size);
   uint32_t graph = 0;
@@ -55,21 +78,13 @@
   osprin_nn_domains_deserialize(handle(), blob.empty() ? nullptr : blob.data(),
                                 static_cast<uint32_t>(blob.size()), &graph, &error);
   if (error != 0) {
-    if (osprin_test_graph_ids(nullptr, 0) != before) fail("refused blob left a graph", error);
+    expectLiveGraphs(before, "refused blob left a graph", error);
     return 0;
   }
   if (graph == 0) fail("accepted blob gave graph id 0", 0);
-  uint32_t length = 0;
-  uint32_t sizeError = 0;
-  osprin_nn_domains_serialize_size(handle(), graph, &length, &sizeError);
-  if (sizeError == 0 && length > 0 && length < (1u << 24)) {
-    std::vector<uint8_t> again(length);
-    uint32_t writeError = 0;
-    osprin_nn_domains_serialize(handle(), graph, again.data(), length, &writeError);
-    if (writeError != 0) fail("accepted graph does not serialize", writeError);
-  }
+  serializeAgain(graph);
   runOnce(graph);
   if (osprin_nn_domains_teardown(handle(), graph) != 0) fail("teardown", graph);
-  if (osprin_test_graph_ids(nullptr, 0) != before) fail("graph left after teardown", graph);
+  expectLiveGraphs(before, "graph left after teardown", graph);
   return 0;
 }
